The toolkit tests do not hold the output paths to the same standard. Switch bytes and centring are checked on the Fast path alone, changed colours are not checked, and the few cells compared around a drawing would miss stray writes elsewhere on the page. A failure also reports its video method as a raw control character. Check switch bytes, centring, changed colours and the cut at the bottom right corner on every listed path. Check the monochrome screen on the paths that write video memory themselves. Check that refused console rectangles change nothing. Failures should name the path.

The table pathCases already lists the ways a drawing call can reach the screen: methods 0, 1 and 2, and 5 as a stand-in for any other value. Two tests loop over it. The test for switch bytes and centring does not, so it runs with whatever SetUp() leaves in force, which is method 0. Methods 1 and 2 go through the console library instead of straight into video memory, so a fault in how inverse runs or centred text reach that library could pass the centring check unnoticed.

The second weakness is what the tests compare. The path test puts dots on row 3 only and looks at a handful of cells beside the drawing. If a path wrote a cell on row 12, nothing would notice. The cut test starts from a blank screen and expects row 7 to be 80 blanks. A path that spilled blanks in attribute 07h into row 7 would therefore satisfy both the row check and the check of attribute(7, 0).

The third is the trace. SCOPED_TRACE(c.videoMethod) streams a uint8_t, and a stream prints that type as a character. For method 1 the failure message shows the byte 01h, and for method 0 it shows the two characters \0, which GoogleTest puts in place of a zero byte. Somebody reading the log cannot tell which path failed. The table therefore gets a name for each entry, and SCOPED_TRACE(c.name) prints "Snowchecked" for method 1 and "Fast" for method 0.

I consider turning the loops into value-parameterised tests, which would report each path as a test of its own. Such tests get a slash in their names, and the base fixture works in a scratch folder of its own. That folder is possibly named after the test, which I would have to check first. The loops with a readable trace give the same information without touching that question, so I keep them.

For the stray cells I want one comparison that every drawing test can use. fillBackground() sets mode 3 and fills all 25 rows with dots in 07h. expectUntouchedOutside() then takes the rectangles a test has drawn, walks over all 2000 cells of two captured screens, and compares character and attribute wherever no rectangle holds the cell. It gathers the differing positions into one string, because one EXPECT per cell could bury the log under hundreds of failures.

Each pass also needs the same starting point in ownBlock. As soon as a test changes the colours, the next pass of its loop would inherit them. startPath() therefore copies parameterBlock into ownBlock, fills the background and only then selects the method through useVideoMethod(). The order matters, because copying the block afterwards would put the shipped method back.

Take drawText(6, 75, "0123456789", shippedNormal) as an example. The row has 80 - 75 = 5 cells left, so "01234" belongs on row 6 and nothing on row 7. Suppose a faulty path pads the dropped part with five blanks in 07h at the start of row 7. Today row(7) still equals 80 blanks and the test passes. With the dots in place, row 7 begins with five blanks instead of five dots, so the row check fails, and the page comparison lists (7, 0) to (7, 4).

The same cut deserves a check on row 24. There a missing cut cannot show on the page at all, because the next cell in memory lies past the last row, at offset 25 * 80 * 2 = 4000. I read that word before drawing and compare it afterwards. On the BIOS path the corner is interesting for another reason: a write that advanced the cursor beyond the last cell could scroll the page. The page comparison would reveal that, since the rows drawn earlier would all move.

The switch byte test keeps its strings and expectations and simply runs for every entry of the table. Its centred text has 17 visible cells and starts at column 31, so the only cells it may change on row 2 are 31 to 47. On row 1 they are 0 to 2. Everything else on the page has to stay a dot in 07h.

Colours need a test of their own, because screen_drawing.h promises that every call takes them from ownBlock at the moment it runs. The configurator depends on this, since the screen after an answer is meant to show that answer. I set 17h and 71h, fill rows 22 to 24, and draw text with a switch in it. After that I change inverseAttribute to 4Eh and draw once more. The "b" on row 23 must keep 71h, while the "d" on row 22 must get 4Eh. A path that remembered the old colours would get one of these wrong. The centred "odd" also covers an odd remainder: (80 - 3) / 2 gives column 38.

The monochrome part so far is a single character drawn with method 1. I add a test that fills a row, draws a run with a switch and changes an attribute, and then checks the words at segment B000h. It also plants dots in the same row at B800h and expects them to survive, so a path with a fixed colour segment is caught. Only the paths that write video memory themselves take part. On the BIOS path the service decides where the cells go, so there is no segment choice of ours to check there. Neither status port reads nor video interrupts may occur.

For the console library the header says that a rectangle off the screen makes the call do nothing but return false. The present checks look only at the return value, and each tries either putText() or getText(). I gather the refused rectangles in a table, add column 0 and row 26, and try both functions on each. Afterwards the page must equal the one captured before, and the buffer must still hold A to F. That buffer check has force, because the refused places hold dots.

The same test now also confirms which way the successful putText() went. With directVideo on, it must read the status port and issue no video interrupt. With directVideo off, it must do the opposite. The counters start right before the call, because setting the mode for the background goes through INT 10h itself and would otherwise be counted.

None of this changes what the program does, and every existing expectation either stays or becomes stricter. The row 7 check moves from blanks to dots because its background changes. The three refused rectangles that stood alone are now entries of the table, with their messages kept. The only new include is initializer_list, for the list of drawn rectangles.

@@ -3,6 +3,7 @@
 // console library's rectangle copy, the video state and the key reader.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "config/keyboard.h"
@@ -38,6 +39,19 @@
         ownBlock.videoMethod = method;
         setDirectVideoFromBlock();
     }
+    // Mode 3 with a dot in 07h in every cell, so that even a blank written by mistake shows.
+    void fillBackground() {
+        pc.setVideoMode(3);
+        for (int row = 0; row < 25; ++row) pc.writeScreenText(row, 0, std::string(80, '.'), 0x07);
+    }
+    // The same start for each pass of a loop over the paths: the shipped colours, which the pass
+    // before may have changed, and a fresh background. The method comes last, as copying the
+    // block overwrites it.
+    void startPath(uint8_t method) {
+        ownBlock = parameterBlock;
+        fillBackground();
+        useVideoMethod(method);
+    }
     // Port and BIOS activity from here on.
     void startCounting() {
         retraceReads = pc.portReadCount(statusPort);
@@ -50,30 +64,60 @@
     int videoCalls = 0;
 };
 
+// Where a cell lies in the memory of an 80-column text page.
+uint16_t cellOffset(int row, int column) { return static_cast<uint16_t>((row * 80 + column) * 2); }
+
+// A rectangle of cells; rows and columns count from 0, and the last ones belong to it.
+struct Area {
+    int top;
+    int left;
+    int bottom;
+    int right;
+
+    bool holds(int row, int column) const {
+        return row >= top && row <= bottom && column >= left && column <= right;
+    }
+};
+
+// Compares characters and attributes of all cells outside the areas. One message names every cell
+// that differs, since a path gone wrong may change hundreds.
+void expectUntouchedOutside(std::initializer_list<Area> areas, const Screen& before, const Screen& after) {
+    std::string changed;
+    for (int row = 0; row < 25; ++row) {
+        for (int column = 0; column < 80; ++column) {
+            bool drawn = false;
+            for (const Area& area : areas) drawn = drawn || area.holds(row, column);
+            const bool same = after.text(row, column, 1) == before.text(row, column, 1) &&
+                              after.attribute(row, column) == before.attribute(row, column);
+            if (!drawn && !same) changed += " (" + std::to_string(row) + ", " + std::to_string(column) + ")";
+        }
+    }
+    EXPECT_TRUE(changed.empty()) << "changed outside the drawn cells (row, column):" << changed;
+}
+
 // What a method may be seen doing besides changing cells. With both flags false, neither a status
-// port read nor a video interrupt may occur.
+// port read nor a video interrupt may occur. The name is for the trace of a failure.
 struct PathCase {
+    const char* name;
     uint8_t videoMethod;
     bool waitsForRetrace;
     bool throughBios;
 };
 
 const PathCase pathCases[] = {
-    {0, false, false},  // Fast: straight into video memory
-    {1, true, false},   // Snowchecked: the library writes video memory in the retrace
-    {2, false, true},   // the library with direct video off: the BIOS
-    {5, false, false},  // anything else behaves as Fast
+    {"Fast", 0, false, false},           // straight into video memory
+    {"Snowchecked", 1, true, false},     // the library writes video memory in the retrace
+    {"BIOS", 2, false, true},            // the library with direct video off
+    {"other method 5", 5, false, false}, // anything else behaves as Fast
 };
 
 TEST_F(ToolkitTest, EveryOutputPathPutsTheSameCellsOnTheScreen) {
     for (const PathCase& c : pathCases) {
-        SCOPED_TRACE(c.videoMethod);
-        // A fresh mode for each path keeps cells drawn by the previous one from satisfying the
-        // checks. The dots with attribute 07h then show whether the neighbours of the drawn cells
-        // stay untouched.
-        pc.setVideoMode(3);
-        pc.writeScreenText(3, 0, std::string(80, '.'), 0x07);
-        useVideoMethod(c.videoMethod);
+        SCOPED_TRACE(c.name);
+        // A fresh background for each path keeps cells drawn by the previous one from satisfying
+        // the checks.
+        startPath(c.videoMethod);
+        const Screen before = captureScreen(pc);
         const uint16_t cursor = pc.cursorPosition();
         startCounting();
 
@@ -94,6 +138,7 @@
         EXPECT_EQ(screen.attribute(3, 4), 0x07);
         EXPECT_EQ(screen.row(4), std::string(80, ' '));
         EXPECT_EQ(screen.marks(4, 0, 80, shippedNormal, shippedInverse), std::string(80, 'n'));
+        expectUntouchedOutside({{3, 5, 3, 9}, {4, 0, 4, 79}}, before, screen);
         // Comparing with the flag checks both directions: a path that should wait must read the
         // port, and the others must not read it even once.
         EXPECT_EQ(retraceReadsSince() > 0, c.waitsForRetrace);
@@ -104,9 +149,10 @@
 
 TEST_F(ToolkitTest, TextIsCutAtTheEndOfItsRow) {
     for (const PathCase& c : pathCases) {
-        SCOPED_TRACE(c.videoMethod);
-        pc.setVideoMode(3);
-        useVideoMethod(c.videoMethod);
+        SCOPED_TRACE(c.name);
+        startPath(c.videoMethod);
+        const Screen before = captureScreen(pc);
+        const uint16_t pastTheScreen = pc.readWord(colourVideoSegment, cellOffset(25, 0));
         // Column 75 leaves 80 - 75 = 5 cells, so 5 to 9 must be dropped. Rows follow each other in
         // video memory, so a missing cut would show at the start of row 7.
         drawText(6, 75, "0123456789", shippedNormal);
@@ -114,33 +160,76 @@
         // Asks for five cells from column 78, but only 78 and 79 exist; the attribute at the start
         // of row 7 must stay 07h.
         setCellAttributes(6, 78, 5, 0x4F);
+        // After the last row there is no next one to spill into, only memory off the screen, and
+        // on the BIOS path the page must not scroll.
+        drawText(24, 75, "0123456789", shippedNormal);
+        setCellAttributes(24, 78, 5, 0x4F);
         const Screen screen = captureScreen(pc);
         EXPECT_EQ(screen.text(6, 75, 5), "01234");
-        EXPECT_EQ(screen.row(7), std::string(80, ' ')) << "nothing spills into the next row";
+        EXPECT_EQ(screen.row(7), std::string(80, '.')) << "nothing spills into the next row";
         EXPECT_EQ(screen.attribute(7, 0), 0x07);
         EXPECT_EQ(screen.row(8), std::string(80, 'x'));
         EXPECT_EQ(screen.attribute(6, 79), 0x4F);
+        EXPECT_EQ(screen.text(24, 75, 5), "01234");
+        EXPECT_EQ(screen.attribute(24, 77), shippedNormal);
+        EXPECT_EQ(screen.attribute(24, 79), 0x4F);
+        EXPECT_EQ(pc.readWord(colourVideoSegment, cellOffset(25, 0)), pastTheScreen);
+        expectUntouchedOutside({{6, 75, 6, 79}, {8, 0, 8, 79}, {24, 75, 24, 79}}, before, screen);
     }
 }
 
 TEST_F(ToolkitTest, SwitchBytesTakeNoCellAndChangeNothingInInverse) {
-    drawText(1, 0, "\x01" "ab\x01" "c", shippedInverse);
-    // Centring has to count visible cells, not bytes: the string has 21 bytes, four of them
-    // switches, and counting them all would start it at column 29.
-    drawCentred(2, "\x01   \x01 Question? \x01   \x01", shippedNormal);
-    const Screen screen = captureScreen(pc);
-    EXPECT_EQ(screen.text(1, 0, 3), "abc");
-    EXPECT_EQ(screen.marks(1, 0, 3, shippedNormal, shippedInverse), "iii");
-    // 17 visible cells: column (80 - 17) / 2 = 31.
-    EXPECT_EQ(screen.text(2, 31, 17), "    Question?    ");
-    EXPECT_EQ(screen.marks(2, 31, 17, shippedNormal, shippedInverse), "iiinnnnnnnnnnniii");
-    EXPECT_EQ(screen.attribute(2, 30), 0x07);
+    for (const PathCase& c : pathCases) {
+        SCOPED_TRACE(c.name);
+        startPath(c.videoMethod);
+        const Screen before = captureScreen(pc);
+        drawText(1, 0, "\x01" "ab\x01" "c", shippedInverse);
+        // Centring has to count visible cells, not bytes: the string has 21 bytes, four of them
+        // switches, and counting them all would start it at column 29.
+        drawCentred(2, "\x01   \x01 Question? \x01   \x01", shippedNormal);
+        const Screen screen = captureScreen(pc);
+        EXPECT_EQ(screen.text(1, 0, 3), "abc");
+        EXPECT_EQ(screen.marks(1, 0, 3, shippedNormal, shippedInverse), "iii");
+        // 17 visible cells: column (80 - 17) / 2 = 31.
+        EXPECT_EQ(screen.text(2, 31, 17), "    Question?    ");
+        EXPECT_EQ(screen.marks(2, 31, 17, shippedNormal, shippedInverse), "iiinnnnnnnnnnniii");
+        EXPECT_EQ(screen.attribute(2, 30), 0x07);
+        expectUntouchedOutside({{1, 0, 1, 2}, {2, 31, 2, 47}}, before, screen);
+    }
+}
+
+TEST_F(ToolkitTest, ColoursComeFromTheBlockAtEveryCall) {
+    for (const PathCase& c : pathCases) {
+        SCOPED_TRACE(c.name);
+        startPath(c.videoMethod);
+        const Screen before = captureScreen(pc);
+        ownBlock.normalAttribute = 0x17;
+        ownBlock.inverseAttribute = 0x71;
+        fillRows(22, 24);
+        drawText(23, 10, "a\x01" "b\x01" "c", 0x17);
+        drawCentred(24, "odd", 0x2A);
+        // Another answer: the next call takes the new colour, and the b above keeps the old one.
+        ownBlock.inverseAttribute = 0x4E;
+        drawText(22, 0, "\x01" "d", 0x17);
+
+        const Screen screen = captureScreen(pc);
+        EXPECT_EQ(screen.row(22), "d" + std::string(79, ' '));
+        EXPECT_EQ(screen.attribute(22, 0), 0x4E);
+        EXPECT_EQ(screen.marks(22, 1, 79, 0x17, 0x71), std::string(79, 'n'));
+        EXPECT_EQ(screen.text(23, 9, 5), " abc ");
+        EXPECT_EQ(screen.marks(23, 9, 5, 0x17, 0x71), "nninn");
+        // Column (80 - 3) / 2 = 38, the half cell dropped.
+        EXPECT_EQ(screen.text(24, 37, 5), " odd ");
+        EXPECT_EQ(screen.marks(24, 37, 5, 0x17, 0x2A), "niiin");
+        expectUntouchedOutside({{22, 0, 24, 79}}, before, screen);
+    }
 }
 
 TEST_F(ToolkitTest, ConsoleLibraryCopiesRectanglesBothWays) {
     for (bool direct : {true, false}) {
         SCOPED_TRACE(direct ? "direct video" : "BIOS");
-        pc.setVideoMode(3);
+        fillBackground();
+        const Screen before = captureScreen(pc);
         // Set directly, past ownBlock, because this test calls the library itself and not the
         // drawing functions above it.
         directVideo = direct;
@@ -151,7 +240,10 @@
             cells[2 * i] = static_cast<uint8_t>('A' + i);
             cells[2 * i + 1] = static_cast<uint8_t>(0x10 + i);
         }
+        startCounting();
         ASSERT_TRUE(putText(78, 24, 80, 25, cells));  // the bottom right corner, 1-based
+        EXPECT_EQ(retraceReadsSince() > 0, direct);
+        EXPECT_EQ(videoCallsSince() > 0, !direct);
         const Screen screen = captureScreen(pc);
         EXPECT_EQ(screen.text(23, 77, 3), "ABC");
         EXPECT_EQ(screen.text(24, 77, 3), "DEF");
@@ -161,9 +253,27 @@
         // Built from pointer ranges, the strings hold all 12 bytes, and the comparison covers
         // characters and attributes alike.
         EXPECT_EQ(std::string(back, back + sizeof back), std::string(cells, cells + sizeof cells));
-        EXPECT_FALSE(putText(79, 1, 81, 1, cells)) << "past the right edge";
-        EXPECT_FALSE(putText(1, 0, 1, 1, cells)) << "row 0 in 1-based terms";
-        EXPECT_FALSE(getText(5, 3, 4, 3, back)) << "right before left";
+        expectUntouchedOutside({{23, 77, 24, 79}}, before, screen);
+
+        const struct {
+            int left, top, right, bottom;
+            const char* why;
+        } refused[] = {
+            {79, 1, 81, 1, "past the right edge"},
+            {0, 1, 2, 1, "column 0 in 1-based terms"},
+            {1, 0, 1, 1, "row 0 in 1-based terms"},
+            {1, 25, 1, 26, "past the bottom edge"},
+            {5, 3, 4, 3, "right before left"},
+        };
+        for (const auto& r : refused) {
+            EXPECT_FALSE(putText(r.left, r.top, r.right, r.bottom, cells)) << r.why;
+            EXPECT_FALSE(getText(r.left, r.top, r.right, r.bottom, back)) << r.why;
+        }
+        // Nothing copied either way: the screen is the one from before, and the buffer still holds
+        // A to F, where a partial copy would have brought in dots.
+        expectUntouchedOutside({}, screen, captureScreen(pc));
+        EXPECT_EQ(std::string(back, back + sizeof back), std::string(cells, cells + sizeof cells))
+            << "a refused getText() leaves the buffer alone";
     }
 }
 
@@ -186,6 +296,35 @@
     drawText(0, 0, "y", shippedNormal);
     EXPECT_EQ(retraceReadsSince(), 0);
     EXPECT_EQ(pc.readByte(0xB000, 0), 'y');
+}
+
+TEST_F(ToolkitTest, MonochromeScreenIsDrawnInItsOwnVideoMemory) {
+    for (const PathCase& c : pathCases) {
+        if (c.throughBios) continue;  // there the BIOS chooses the segment, not the toolkit
+        SCOPED_TRACE(c.name);
+        startPath(c.videoMethod);
+        pc.setVideoMode(7);
+        saveVideoState();
+        locateVideoMemory();
+        // Dots where a path that always takes the colour segment would draw.
+        for (int column = 0; column < 80; ++column)
+            pc.writeWord(colourVideoSegment, cellOffset(24, column), 0x072E);
+        startCounting();
+
+        fillRows(24, 24);
+        drawText(24, 78, "a\x01" "b", shippedNormal);
+        setCellAttributes(24, 0, 1, 0x0F);
+
+        // The attribute is the high byte of a cell's word.
+        EXPECT_EQ(pc.readWord(monochromeVideoSegment, cellOffset(24, 0)), 0x0F20);
+        EXPECT_EQ(pc.readWord(monochromeVideoSegment, cellOffset(24, 1)), 0x7020);
+        EXPECT_EQ(pc.readWord(monochromeVideoSegment, cellOffset(24, 78)), 0x7061);
+        EXPECT_EQ(pc.readWord(monochromeVideoSegment, cellOffset(24, 79)), 0x1E62);
+        for (int column = 0; column < 80; ++column)
+            EXPECT_EQ(pc.readWord(colourVideoSegment, cellOffset(24, column)), 0x072E) << column;
+        EXPECT_EQ(retraceReadsSince(), 0);
+        EXPECT_EQ(videoCallsSince(), 0);
+    }
 }
 
 // The first two fields are the state set up for the user, the last two what must hold while the
